The export check can judge a symbol listing that isn't what `nm` would have printed in full. If `nm` fails part-way, the names it managed to print are checked as if they were the complete export table, so an unwanted export can go unseen. A symbol line longer than the 4096-byte buffer is also broken into pieces, and the pieces are taken for symbols of their own. A listing that `nm` didn't finish successfully should fail the test with a message saying so, and a long symbol line should count as one whole name. Both cases need tests.

`DefinedDynamicSymbols` runs `nm` through `popen`, reads its output with `fgets` into a 4096-byte buffer and puts the name from each line into a set. The test then walks over that set and reports each name that isn't allowed. That verdict is only worth something if the set holds the whole dynamic symbol table, and the present code can't vouch for that in two situations.

The first is a failing `nm`. `pclose` is only the deleter of the `unique_ptr`, so its return value, which carries the exit status, is thrown away. The comment above the function deals with a pipe that can't be opened, and the `symbols.empty()` assertion catches that case and any other run that prints nothing. A run that prints some names and then dies isn't caught there. Suppose `nm` prints the bridge's own symbols and is killed before it reaches a stray `helper_init`. Today the set is non-empty, each name in it is allowed, and the stray export goes unnoticed. The check for required names further down would probably catch some cut listings, but not one that breaks off after the last required name.

The second is the line buffer. `fgets` stops after 4095 characters, and the loop treats whatever it got as a complete line. Take the address `0000000000004010`, the type `T` and a name made of `IServerBridge::Find(`, 5000 times `x` and ` const&, int)`. The first read ends after 4056 of the `x` characters, so a truncated name goes into the set. The second read starts with the other 944, finds its two spaces around `const&,` and inserts `int)` as a symbol. The test would then complain about an unexpected export called `int)`, although the real symbol starts with an allowed prefix. Demangled names with nested templates can get long, so this isn't purely theoretical.

For the exit status I want the function to return a `std::optional`, empty when the pipe can't be opened, reading fails or `pclose` returns anything but 0. Returning an empty set for those cases would also stop the test, but the message would then say that `nm` found nothing, which is wrong when it found something and crashed. With the optional, a failed run and a successful run without symbols stay two different results, and the existing emptiness assertion keeps its meaning for the second one.

The `unique_ptr` can stay, because it still closes the pipe if appending to the string throws. On the normal path I have to release it and call `pclose` myself, since the deleter has nowhere to deliver the status. `ferror` has to be asked before that call, because the stream is gone afterwards. By then the output is read to its end, so closing the pipe doesn't itself make `nm` fail with a broken pipe.

For the long lines, a bigger buffer would only move the limit. Collecting the output in a `std::string` and splitting it with `std::getline` removes the limit, and it also makes stripping the newline by hand unnecessary. The search for the two spaces can stay as it is. For the example above the set then holds the one name of 5033 characters and no `int)`.

I also want the splitting in a function of its own, `SymbolNames`, that takes the text of a listing. Otherwise a test for a long line would need a library that really exports such a symbol, and this library must not. With a plain string as input, the test can use the example above followed by an ordinary `vtable for IServerBridge` line and compare the complete set, which pins down both that the long name is whole and that the next line is still read correctly.

The failure path can be tested without any stand-in program: asking for the library's path with `.missing` appended makes `nm` exit with a non-zero status, so the result must be empty as an optional. If `nm` isn't installed at all, the shell exits with 127 and takes the same path, so the main test then says that the listing failed instead of claiming that the library has no symbols.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "include/IServerBridge.h"
@@ -15,18 +17,12 @@
 
 std::string LibraryPath() { return (nimbrel::test::BuildLibDir() / "libFolinNimbrel.so").string(); }
 
-// Runs nm on the library and returns the demangled names of its defined dynamic symbols. When the
-// pipe can't be opened the set comes back empty, which the caller has to treat as a failure, since
-// an empty set would pass a check for unwanted names.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The symbol names in the text nm printed, one symbol per line of any length.
+std::set<std::string> SymbolNames(const std::string& listing) {
   std::set<std::string> out;
-  std::string cmd = "nm -D --defined-only -C '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+  std::istringstream lines(listing);
+  std::string l;
+  while (std::getline(lines, l)) {
     // "<address> <type> <name>"
     size_t first = l.find(' ');
     // A missing first space is carried on as npos, so a line without two spaces is skipped.
@@ -38,10 +34,29 @@
   return out;
 }
 
+// Runs nm on the library and returns the demangled names of its defined dynamic symbols. Nothing
+// comes back when nm can't be run, read to the end or fails: a partial listing could hide an
+// unwanted name.
+std::optional<std::set<std::string>> DefinedDynamicSymbols(const std::string& path) {
+  std::string cmd = "nm -D --defined-only -C '" + path + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  std::string listing;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) listing.append(chunk, n);
+  bool read_ok = ferror(pipe.get()) == 0;
+  // Closed by hand, since the deleter would drop nm's exit status.
+  if (pclose(pipe.release()) != 0 || !read_ok) return std::nullopt;
+  return SymbolNames(listing);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(Exports, OnlyTheBridgeIsExported) {
-  std::set<std::string> symbols = DefinedDynamicSymbols(LibraryPath());
+  std::optional<std::set<std::string>> listed = DefinedDynamicSymbols(LibraryPath());
+  ASSERT_TRUE(listed.has_value()) << "nm failed to list " << LibraryPath();
+  const std::set<std::string>& symbols = *listed;
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << LibraryPath();
   for (const std::string& s : symbols) {
     bool allowed = StartsWith(s, "IServerBridge::") || StartsWith(s, "CServerBridgeFactory::") ||
@@ -61,6 +76,17 @@
         "CServerBridgeFactory::operator=(CServerBridgeFactory&&)"}) {
     EXPECT_EQ(symbols.count(needed), 1u) << "missing export: " << needed;
   }
+}
+
+TEST(Exports, LongSymbolLineStaysOneName) {
+  std::string long_name = "IServerBridge::Find(" + std::string(5000, 'x') + " const&, int)";
+  std::set<std::string> expected = {long_name, "vtable for IServerBridge"};
+  EXPECT_EQ(SymbolNames("0000000000004010 T " + long_name + "\n0000000000004020 V vtable for IServerBridge\n"),
+            expected);
+}
+
+TEST(Exports, FailedListingIsReported) {
+  EXPECT_FALSE(DefinedDynamicSymbols(LibraryPath() + ".missing").has_value());
 }
 
 TEST(Exports, HostLoadsTheLibraryAndMakesABridge) {
